A request body can carry an unpaired UTF-16 surrogate in two spellings: as a \uXXXX escape, or encoded directly as three bytes (ED A0 80 to ED BF BF). The escaped one is tolerated: the string is marked as no text and the rest of the body is read. The encoded one makes the whole body fail as invalid JSON, so the page cannot learn which argument was at fault. Inside JSON strings, keys included, please treat the encoded spelling just as the escaped one, also where two encoded surrogates stand side by side. Escapes must keep today's results.

The starting point is `mend_unpaired_surrogates`. It walks over the body before the JSON reader sees it, and inside each string it only looks closely at a backslash. Any other byte is stepped over with `++at`. A `\uXXXX` escape that is a surrogate without a partner is overwritten with `\ufffd`, and the string's ordinal goes into `marked`, so that the builder can turn the string into marked bytes.

The same defect in the text can arrive in another form. A sender that does not escape lone surrogates, and whose encoder lets them through, produces the three-byte pattern that UTF-8 would use for that code point: ED, then A0 to BF, then 80 to BF. UTF-8 forbids these sequences, and the nlohmann lexer checks string bytes for well-formed UTF-8, so it refuses the entire body. The scan does nothing about that today, because ED is not a backslash.

The two outcomes differ more than they should. With the escape, one argument becomes a binary value of `unpaired_surrogate_subtype`, and argument readers refuse that value as such. With the encoded bytes, the caller gets the general answer for invalid JSON, although the structure of the body is sound and only one string is at fault. Both bodies describe the same string, so I want them to yield the same value.

Take the body `{"a":"x?y"}`, where the question mark stands for the bytes ED A0 80. The key is string 0 and the value is string 1, and the ED byte sits at offset 7. Under the present lines the scan passes offsets 7, 8 and 9 one at a time and `marked` stays empty; the reader then meets ED A0 and refuses the body. Under the new lines the scan recognises the three bytes at offset 7, writes EF BF BD over them and lists ordinal 1. The value then becomes the marked bytes 78 EF BF BD 79. That is also what `"x\ud800y"` gives, since the reader decodes `\ufffd` to the same three bytes.

The in-place approach carries over well, because U+FFFD takes exactly three bytes in UTF-8. The encoded surrogate can therefore be replaced without moving anything, just as the six-byte escape is replaced by the six-byte `\ufffd`. Writing `\ufffd` for the encoded form as well would need three more bytes than there are, and the function works on a span that cannot grow. I therefore keep one replacement per spelling, `escaped_replacement` and `encoded_replacement`, and the comment that promises "the same six bytes" has to change because it would no longer be true.

I considered replacing every ill-formed UTF-8 sequence, which would be more forgiving, but that goes too far. A stray FF or a truncated sequence says nothing about surrogates, and marking it with the surrogate subtype would be a false description. Such bodies are corrupt and should still be refused. The test in `encoded_surrogate` is therefore narrow: ED 9F BF, which is the valid character U+D7FF, does not match, and neither does EE 80 80, which is U+E000. If only ED A0 is present before the closing quote, the third byte is not in the range 80 to BF, so nothing is rewritten and the reader refuses the body as before.

Two encoded surrogates in a row need a decision. ED A0 BD ED B8 80 is a high surrogate followed by a low one, and some encoders write a character outside the basic plane that way. In UTF-8 that character has to be a single four-byte sequence, so the six bytes are no valid text either. Joining them would shrink the string and force the rest of the body to move. I treat each half as unpaired: both are replaced and the string is marked once. This is still better than losing the whole body, and it does not pretend that the sender's encoding was right.

Mixed spellings follow from the same rule. The escape `\ud83d` followed by the bytes ED B8 80 has no escape after it, so the present pairing check already calls it unpaired, and it is rewritten. The next step then finds the encoded low half and rewrites that too. The string is listed once, because `unpaired` is a single flag for each string.

On structure, I could add one more branch to the loop, but it would then hold two separate copy-and-flag blocks among several early `continue` statements. I prefer to let `piece_at` decide how many bytes the next step covers and what, if anything, replaces them. The loop then copies, sets the flag and advances in one place. The step sizes for escapes stay as they are: 1 for an ordinary byte, 2 for an escape that is not `\uXXXX`, 6 for a single unit and 12 for a proper pair. For `"\ud83d\ude00"` the present lines advance 12 bytes and mark nothing, and the new lines do the same.

Checking for ED at every position is safe. ED is never a continuation byte in UTF-8, so the check cannot match in the middle of a valid character. The bounds check comes first, so a body that ends after ED or ED A0 is not read past its end. The bytes are compared as `unsigned char`, because plain `char` is signed on common platforms and would never equal 0xed there. The scan only looks inside strings, so the same bytes outside quotes remain an error.

Keys are counted among the string ordinals, and that has to hold for the new spelling as well, or every later mark would land on the wrong string. Since both spellings go through the same `marked.push_back(ordinal)`, it does. A key that holds an encoded surrogate probably reads as a name with U+FFFD in it, as one with the escape does. The callers of `read_ipc_body` need no change: its signature and its error texts stay, and only bodies that used to be refused get a different answer.

Tests should compare the encoded and the escaped spelling of the same string and expect equal values, including when a marked key comes before a marked value. They should also cover the edges ED A0 80 and ED BF BF, the neighbours ED 9F BF and EE 80 80 as ordinary text, two encoded halves side by side, and a truncated ED A0 that is still refused. The existing escape cases, proper pairs above all, should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/json_bounded.h"
@@ -9,6 +10,10 @@
 
 namespace quarn::shell::engine {
 namespace {
+
+// What stands in for an unpaired surrogate: U+FFFD in the spelling the surrogate had, so in as many bytes.
+constexpr std::string_view escaped_replacement = "\\ufffd";
+constexpr std::string_view encoded_replacement = "\xef\xbf\xbd";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,9 +37,37 @@
 bool is_high(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// The JSON reader refuses the whole body for an unpaired surrogate escape, which a page's text can hold. Each
-// one is rewritten to U+FFFD in place (the same six bytes), and the answer lists, by their position among all
-// string tokens (keys included), the strings that held one.
+// Whether a surrogate encoded as three bytes (ED A0 80 to ED BF BF) starts at `at`. UTF-8 forbids these, and
+// writes a pair as one four-byte sequence, so each of them counts as unpaired.
+bool encoded_surrogate(std::span<const char> body, std::size_t at) {
+  if (at + 3 > body.size()) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[at + i]); };
+  return byte(0) == 0xed && byte(1) >= 0xa0 && byte(1) <= 0xbf && byte(2) >= 0x80 && byte(2) <= 0xbf;
+}
+
+// One step through the text of a string token: the bytes it covers and, for an unpaired surrogate only, the
+// text of the same size that replaces them.
+struct Piece {
+  std::size_t size = 0;
+  std::string_view replacement;
+};
+
+Piece piece_at(std::span<const char> body, std::size_t at) {
+  if (encoded_surrogate(body, at)) return {encoded_replacement.size(), encoded_replacement};
+  if (body[at] != '\\') return {1, {}};
+  const auto unit = unicode_escape(body, at);
+  if (!unit) return {2, {}};
+  if (is_high(*unit)) {
+    const auto next = unicode_escape(body, at + 6);
+    if (next && is_low(*next)) return {12, {}};
+  }
+  if (is_high(*unit) || is_low(*unit)) return {escaped_replacement.size(), escaped_replacement};
+  return {6, {}};
+}
+
+// The JSON reader refuses the whole body for an unpaired surrogate, escaped or encoded, which a page's text
+// can hold. Each one is rewritten to U+FFFD in place (in as many bytes as it took), and the answer lists, by
+// their position among all string tokens (keys included), the strings that held one.
 std::vector<std::size_t> mend_unpaired_surrogates(std::span<char> body) {
   std::vector<std::size_t> marked;
   std::size_t ordinal = 0;
@@ -46,28 +79,12 @@
     }
     bool unpaired = false;
     for (++at; at < body.size() && body[at] != '"';) {
-      if (body[at] != '\\') {
-        ++at;
-        continue;
-      }
-      const auto unit = unicode_escape(body, at);
-      if (!unit) {
-        at += 2;
-        continue;
-      }
-      if (is_high(*unit)) {
-        const auto next = unicode_escape(body, at + 6);
-        if (next && is_low(*next)) {
-          at += 12;
-          continue;
-        }
-      }
-      if (is_high(*unit) || is_low(*unit)) {
-        const std::string_view replacement = "\\ufffd";
-        std::copy(replacement.begin(), replacement.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
+      const Piece piece = piece_at(body, at);
+      if (!piece.replacement.empty()) {
+        std::ranges::copy(piece.replacement, body.begin() + static_cast<std::ptrdiff_t>(at));
         unpaired = true;
       }
-      at += 6;
+      at += piece.size;
     }
     ++at;
     if (unpaired) marked.push_back(ordinal);
@@ -76,7 +93,8 @@
   return marked;
 }
 
-// The shared bounded builder, with the strings that held an unpaired surrogate turned into marked bytes.
+// The shared bounded builder, with the strings that held an unpaired surrogate, in either spelling, turned
+// into marked bytes.
 class BodyBuilder final : public base::BoundedJsonBuilder<Json> {
  public:
   explicit BodyBuilder(std::vector<std::size_t> unpaired) : unpaired_(std::move(unpaired)) {}
